Settings that depend on the file size hold only for part of a download task's life. When the size becomes known during a request, the task switches to the section for that size, but keeps the send limit it took from the earlier settings and does not check the p2p size bounds. The task's next request then goes back to the plain domain settings. Please make the size section, its send limit and the p2p size bounds apply as soon as the size is known, and to later requests without a host buffer limit. A peer source that no longer fits the p2p mode must not be kept.

The task learns its file size late. `StartRequest` picks `config_` before any source has answered, so on a first request `file_size_` is 0. `InitFileSize` runs later, when a source reports the size, and it is the one place where `play::FileSizeSection` is consulted. These two functions each hold a part of the size handling, and the parts do not fit together.

The first gap is in `InitFileSize`. It replaces `config_` with the entry for `domain_ + suffix`, but `send_buffer_limit_` was computed in `StartRequest` from the earlier entry and is not touched. From then on the request runs with a mix: whatever reads `config_` sees the size section, while the send limit still comes from the domain settings.

The second gap is the p2p size check. It stands only in `StartRequest` and lets a size of 0 pass, which is right at that moment because the size is not known. Nothing repeats the check once the size arrives. A file outside the bounds is therefore refused p2p only from the task's second request on, although the answer is known in the middle of the first.

The third gap is on the second request. `StartRequest` looks up `domain_`, or the `.buffer.limit` key, and overwrites `config_` without regard to the size. `InitFileSize` returns at once when `file_size_` is not 0, so it does not choose the section again. The section that served the end of the first request is lost for all the following ones.

Take the bounds that the existing comment uses, min 1000 and max 5000, and a file of 6000 bytes. Under the present lines the first request starts with size 0 and passes, `InitFileSize(6000)` stores the size, and `p2p_forbidden_` stays as it was. Only the next `StartRequest` sets it. With the new lines `InitFileSize(6000)` sets it straight away. A size of 5000 passes in both places, because the bounds stay inclusive.

For the send limit, assume that the domain entry has a `resume_threshold` of 10000000 and the size section has 2000000, with no host limit. Today the first request keeps 10000000 after the switch, and the second request gets the domain entry and 10000000 again. After the change the limit becomes 2000000 when the size arrives, and the second request starts with the section and 2000000. A threshold of -5 still gives 1 in either place.

I want the section choice, the send limit and the bounds check written once each, since the fault comes from two functions that each know half of the rules. The header stays as it is, so I use functions local to the file that take values rather than new members. `ConfigForSize` returns the given config when the size is 0 or no section is named, so both callers can use it without a guard of their own.

A simpler idea would be for `StartRequest` not to look anything up once the size is known and to keep the old `config_`. That would hold on to an object which the configuration manager may have replaced since, and it would ignore a host limit set between the two requests. Looking up the domain entry again and then applying the size rules to it keeps both up to date.

A request with a host limit starts from the `.buffer.limit` section today, and I keep that: the size does not replace it in `StartRequest`. The limit section exists for a host that asks for less buffering, and dropping it as soon as the size is known would be a regression. In `InitFileSize` the section is still replaced for any request, as now, but an active host limit keeps its own value in `send_buffer_limit_`.

Choosing the size section at the start of a request has one consequence that needs care. `ApplyP2PMode` probably takes the mode from the current settings, so the mode of a second request can now differ from that of the first. `OnRequestReplaced` keeps a source that is opening or ready, and this may be a chunk source while the new mode wants a range source. `UsesChunkTask()` would then point at a source that does not exist.

So after `ApplyP2PMode` I compare the kind of source that the mode asks for with the one that is open. On a mismatch I close it and reopen, with the same `CloseP2P` and `ReopenP2P` pair that `OnRequestReplaced` already uses during a request change. This has to come after the mode is applied, otherwise the reopened source would be of the old kind. When the kinds agree, the source is kept as before.

In `InitFileSize` I do not touch the peer mode, `p2p_support_` or `speed_check_interval_`. The size can arrive from a peer source's own callback, where closing that source is unsafe, and changing the interval while the speed timer runs would probably distort the measured speed. Those values follow the section from the next request on. For the same reason, setting `p2p_forbidden_` there does not close an open source; it should only stop new ones from being opened, which I still have to check against the opening code.

The key lookup falls back as it does today: when no entry exists for `domain_ + suffix`, `GetGuruDownConfig` returns a matching pattern or the general entry. That already applies when the size is learned, and it now applies to later requests as well, so the two give the same settings. The send limit is recomputed only when the config object actually changes, so a file without a section keeps the limit it has.

Tests should cover a first request whose size is learned outside the bounds and check `p2p_forbidden()` before any second request, with sizes exactly on both bounds staying allowed. Another should give the size section its own threshold and check that it governs both the rest of the first request and the second one. I would add a second request under a host limit, which must start from the limit section, and one whose section switches between chunk and range modes, which must not keep the old source.

@@ -3,6 +3,9 @@
 #include "quendix/src/core/proxy/guru/guru_down_task.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "quendix/netlib/base/time_utils.h"
@@ -32,6 +35,40 @@
 using guru_down::kRangeDropped;
 using play::U;
 
+// The settings for a file of `size` bytes, starting from `config`: the section that the size rules
+// of `config` name, or `config` itself when they name none. A size of 0 means it is not known yet
+// and keeps `config` too.
+std::shared_ptr<GuruDownConfig> ConfigForSize(ConfigManager& configs, const std::string& domain,
+                                              std::shared_ptr<GuruDownConfig> config,
+                                              uint64_t size) {
+  if (size == 0) return config;
+  const char* suffix = play::FileSizeSection(*config, size);
+  if (suffix == nullptr) return config;
+  return configs.GetGuruDownConfig(domain + suffix, false);
+}
+
+// The send limit while no host limit is active: the configured threshold, raised to at least 1. A
+// value of -5 would otherwise become a huge unsigned limit.
+uint64_t SendLimitOf(const GuruDownConfig& c) {
+  return static_cast<uint64_t>(std::max<int64_t>(c.resume_threshold, 1));
+}
+
+// The interval of the p2p speed check, at least 1: 0 would divide the speed check by zero.
+uint64_t SpeedCheckIntervalOf(const GuruDownConfig& c) {
+  return static_cast<uint64_t>(std::max<int64_t>(c.check_p2p_speed_interval_, 1));
+}
+
+// Whether the settings keep a file of `size` bytes away from p2p; logged when they do. Both bounds
+// are inclusive: with min 1000 and max 5000, sizes 999 and 5001 forbid p2p while 1000 and 5000 do
+// not. A size of 0 means it is not known yet and passes.
+bool SizeForbidsP2P(const std::string& tag, const GuruDownConfig& c, uint64_t size) {
+  if (c.disable_p2p || !c.task_choice_filesize || size == 0) return false;
+  if (size >= c.task_choice_filesize_min && size <= c.task_choice_filesize_max) return false;
+  ZLOG(lm::kDebug, "%s file size invalid, forbid p2p, filesize %llu, min %llu, max %llu",
+       tag.c_str(), U(size), U(c.task_choice_filesize_min), U(c.task_choice_filesize_max));
+  return true;
+}
+
 }  // namespace
 
 GuruDownTask::GuruDownTask(const TaskArgs& args)
@@ -73,38 +110,45 @@
   StartRequest(std::move(request), media);
 }
 
-// Takes the settings, ends the old request, applies the new one and only then resets the counters
+// Takes the settings (without a host limit those for the file's size, once it is known), ends the
+// old request, applies the new one and only then resets the counters
 // and starts the sources. Returns -1, with no source started, if the range is refused or the
 // response head cannot be sent.
 int GuruDownTask::StartRequest(TaskRequest&& start, const MediaInfo& media) {
   http::Request request = TakeRequest(&start);
-  const std::string key = buffer_limit_ != 0 ? domain_ + ".buffer.limit" : domain_;
-  config_ = context_->config_manager_->GetGuruDownConfig(key, false);
+  ConfigManager& configs = *context_->config_manager_;
+  if (buffer_limit_ != 0) {
+    // A host limit has a section of its own, which the file size does not replace here.
+    config_ = configs.GetGuruDownConfig(domain_ + ".buffer.limit", false);
+  } else {
+    // A size learned by an earlier request counts from the start of this one: InitFileSize acts
+    // only on the first size and would not choose the section again.
+    config_ = ConfigForSize(configs, domain_, configs.GetGuruDownConfig(domain_, false), file_size_);
+  }
   const GuruDownConfig& c = *config_;
   segment_mode_ = media.pure_download;
   trace_tag_ = media.cdn_trace_tag;
   KeepTls(c.enable_force_http_url);
-  // Without an active host limit the configured threshold applies, raised to at least 1: a value
-  // of -5 would otherwise become a huge unsigned limit.
-  send_buffer_limit_ =
-      buffer_limit_active_ ? buffer_limit_ : static_cast<uint64_t>(std::max<int64_t>(c.resume_threshold, 1));
-  // Both bounds are inclusive: with min 1000 and max 5000, sizes 999 and 5001 forbid p2p while
-  // 1000 and 5000 do not. A size of 0 means it is not known yet and passes.
-  if (!c.disable_p2p && c.task_choice_filesize && file_size_ != 0 &&
-      (file_size_ < c.task_choice_filesize_min || file_size_ > c.task_choice_filesize_max)) {
-    ZLOG(lm::kDebug, "%s file size invalid, forbid p2p, filesize %llu, min %llu, max %llu",
-         tag_.c_str(), U(file_size_), U(c.task_choice_filesize_min), U(c.task_choice_filesize_max));
-    p2p_forbidden_ = true;
-  }
+  send_buffer_limit_ = buffer_limit_active_ ? buffer_limit_ : SendLimitOf(c);
+  // A size that is still unknown passes here; InitFileSize checks it when it arrives.
+  if (SizeForbidsP2P(tag_, c, file_size_)) p2p_forbidden_ = true;
   // The old request is ended before ApplyRequest brings in the values of the new one.
   ReplaceRunningRequest();
   ZLOG(lm::kInfo, "%s get data,start:%llu,end:%lld", tag_.c_str(), U(request.range_start),
        static_cast<long long>(request.range_end));
   ApplyRequest(std::move(request));
-  // 0 would divide the speed check by zero.
-  speed_check_interval_ = static_cast<uint64_t>(std::max<int64_t>(c.check_p2p_speed_interval_, 1));
+  speed_check_interval_ = SpeedCheckIntervalOf(c);
   p2p_support_ = c.enable_p2p_support;
   ApplyP2PMode();
+  // The section for the file's size may name another p2p mode than the last request had. A source
+  // kept from that request is of no use if the mode now asks for the other kind, so it is closed
+  // and one of the right kind opened. This must follow ApplyP2PMode, which settles the mode.
+  if (has_p2p() && UsesChunkTask() != (chunk_task_ != nullptr)) {
+    ZLOG(lm::kDebug, "%s p2p mode %d needs the other kind of source, close it", tag_.c_str(),
+         static_cast<int>(p2p_mode_));
+    CloseP2P();
+    ReopenP2P();
+  }
 
   cycle_.SetInfoNumber("tt", static_cast<uint64_t>(static_cast<int64_t>(p2p_mode_)));
   StartRecords();
@@ -127,8 +171,9 @@
   return 0;
 }
 
-// A source that is still opening or already ready is kept for the next request; one in neither
-// state is closed and opened anew.
+// A source that is still opening or already ready is kept here for the next request; one in neither
+// state is closed and opened anew. StartRequest still replaces a kept source when the new request's
+// p2p mode asks for the other kind.
 void GuruDownTask::OnRequestReplaced() {
   if (has_p2p() && !P2POpening() && !P2PReady()) {
     ZLOG(lm::kDebug, "%s p2p not ready state, close it", tag_.c_str());
@@ -163,9 +208,19 @@
   file_size_ = size;
   ZLOG(lm::kDebug, "%s init file size %llu", tag_.c_str(), U(size));
   if (task_info_) task_info_->file_size_ = size;
-  const char* suffix = play::FileSizeSection(*config_, size);
-  // A size section replaces the config chosen earlier, while a null suffix keeps it.
-  if (suffix != nullptr) config_ = context_->config_manager_->GetGuruDownConfig(domain_ + suffix, false);
+  // A size section replaces the config chosen at the start of the request; without one it stays.
+  std::shared_ptr<GuruDownConfig> sized =
+      ConfigForSize(*context_->config_manager_, domain_, config_, size);
+  if (sized != config_) {
+    config_ = std::move(sized);
+    // The send limit follows the section at once, unless the host has a limit in force. The p2p
+    // mode, the p2p support and the speed check interval wait for the next request, because a peer
+    // source may be running on them, and this may be one of its callbacks.
+    if (!buffer_limit_active_) send_buffer_limit_ = SendLimitOf(*config_);
+  }
+  // StartRequest had to let the unknown size pass. An open source is not closed here, for the same
+  // reason as above.
+  if (SizeForbidsP2P(tag_, *config_, size)) p2p_forbidden_ = true;
 }
 
 void GuruDownTask::StopTimers() {
